`w16_hmemcpy` gives wrong data when a block is moved up over itself and the copy crosses a 64 KiB boundary. If the destination starts inside the source range and the count needs more than one piece, an early piece overwrites source bytes that a later piece still has to read. The same move inside a single tile works. Support such overlapping moves, so that the destination ends up with the bytes the source held before the call, wherever the tile boundaries fall. Copies that already work should give the same bytes as today, and a count of 0 or below should still do nothing.

`w16_hmemcpy` splits a copy wherever either pointer reaches the end of its 64 KiB tile, and it hands each piece to `std::memmove`. That makes overlap safe within one piece. The pieces themselves run in ascending order, as the comment above the function says, and nothing checks whether one piece writes over the source of the next. Whether an overlapping move works therefore depends on where the tile boundaries happen to fall, which a caller holding a huge pointer has no reason to think about.

A concrete case shows the damage. Take a block of two tiles, with the source at offset 0 of the first tile, the destination at offset 0x10 of the same tile and a count of 0x10000. The present loop computes `to_dst_end` as 0xFFF0 and `to_src_end` as 0x10000, so the first piece is 0xFFF0 bytes. That piece fills the first tile from 0x10 up to its end, including offsets 0xFFF0 to 0xFFFF, which are the last 0x10 source bytes. The second piece then reads exactly those offsets and writes them to the start of the next tile. What it reads are the bytes that originally stood at 0xFFE0 to 0xFFEF, so the final 0x10 bytes of the result repeat the 0x10 before them and the true tail of the source is lost.

Only one direction is affected. If the destination lies below the source, each piece writes to addresses below the source bytes that are still to be read, so ascending order is already right. If the destination lies above the source by at least `count` bytes, the ranges do not meet. The trouble needs a positive distance smaller than `count`, together with a copy that takes more than one piece. When both hold, the first piece always overwrites some source byte that has not been read yet, so this test is exact and not merely cautious.

I can measure the distance with `hp_sub`, which is declared as the difference in bytes over linear addresses, the same arithmetic by which `hp_add` steps across tiles. Comparing raw 32-bit addresses would be wrong, because consecutive tiles are 8 selectors apart and the raw difference is not a byte count. The other half of the test is whether the first piece is shorter than `count`. The main loop needs the same piece length, so I put that calculation into `shared_piece` and use it in both places, which keeps the check and the loop from drifting apart.

The obvious remedy is to copy the pieces from the top down, and it needs no extra memory. I decide against it because the function is declared as copying forward in pieces, with both pointers advancing by huge-pointer addition, and a descending loop would break that description. It would also need a second way of finding piece boundaries, measured back from the end of each range. Reading the source completely before writing anything keeps both walks ascending and reuses the boundary rule that is already there. The price is a temporary buffer of `count` bytes, paid only for the moves that come out wrong today.

The buffer is a `std::vector` that grows by one tile's piece at a time, instead of being sized to `count` at the start. A nonsensical count with overlapping pointers then reaches `mem_host` and faults at the first inaccessible piece, before the program tries to reserve host memory for the whole count. The vector also releases itself if a fault is turned into an exception, which the host's stop hook allows tests to do; a block from `host_alloc` would leak there.

With the new path the same example comes out right. The distance is 0x10, which is above 0 and below 0x10000, and `shared_piece` gives 0xFFF0, which is less than the count. `read_tiles` therefore takes all 0x10000 source bytes in one piece, and `write_tiles` stores 0xFFF0 of them up to the end of the first tile and the remaining 0x10 at the start of the next. Those last bytes are now the ones that stood at 0xFFF0 to 0xFFFF before the call.

The other copies stay on the direct loop with the same piece lengths. With the pointers swapped, source at 0x10 and destination at 0, the distance is negative and the pieces are still 0xFFF0 and then 0x10. With a count of 0x100 from offset 0 to 0x10, the ranges overlap but one piece covers the count, so `memmove` handles it without a buffer. For a count of 0 or -5, both of which the tests pass, a positive distance can never be below the count, so the check answers false and the loop does not run.

Faults need a moment's thought. Every access still goes through `mem_host`, so running past the end of a block still stops the program. In the buffered case a bad source address now faults before any destination byte is written, whereas the present loop may already have moved some pieces. The address in the fault report can also differ, because source and destination are no longer split at each other's boundaries. I accept this, since a fault ends the emulated run anyway.

A test should fill a block of at least two tiles with a pattern whose period does not divide 0x10, so that a repeated tail cannot pass by accident. It should move the block up by 0x10 across the boundary and compare the result with a `memmove` on a plain host array. A distance larger than one tile, with a count larger still, makes the buffered path read and write several pieces. The matching downward move and a one-tile overlap belong beside it, to pin down that the direct loop still gives correct bytes.

@@ -1,11 +1,13 @@
 /*
  * Provides string and memory helpers on emulated far pointers, and fixed answers about the module
  * and the processor. The string walks stay inside one selector and wrap at its end, whereas the
- * block copy moves on to the next tile.
+ * block copy moves on to the next tile, and its two ranges may overlap.
  */
 #include "platform/w16/kernel/kernel_misc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/vm/vm_block.h"
@@ -13,9 +15,51 @@
 
 namespace {
 
+// The bytes from the address to the end of its 64 KiB tile, at least 1.
+uint32_t tile_rest(uint32_t address) {
+    return 0x10000u - vm_off(address);
+}
+
 // The 16-bit cast drops the carry, so offset 0xFFFF is followed by 0 in the same selector.
 uint32_t next_in_selector(uint32_t address) {
     return vm_addr(vm_sel(address), static_cast<uint16_t>(vm_off(address) + 1));
+}
+
+// The longest piece of count bytes that crosses no tile end of either pointer.
+uint32_t shared_piece(uint32_t destination, uint32_t source, int32_t count) {
+    return std::min({static_cast<uint32_t>(count), tile_rest(destination), tile_rest(source)});
+}
+
+// True when the destination starts inside the source, above its first byte, and the copy takes
+// several pieces: the first piece would then overwrite source bytes that a later one reads.
+bool overwrites_unread_source(uint32_t destination, uint32_t source, int32_t count) {
+    const int32_t ahead = hp_sub(destination, source);
+    if (ahead <= 0 || ahead >= count) return false;
+    return shared_piece(destination, source, count) < static_cast<uint32_t>(count);
+}
+
+// The buffer grows tile by tile, so a count beyond the block faults before it is all reserved.
+std::vector<uint8_t> read_tiles(uint32_t source, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    while (count > 0) {
+        const uint32_t piece = std::min(count, tile_rest(source));
+        const uint8_t *from = mem_host(source, piece);
+        bytes.insert(bytes.end(), from, from + piece);
+        source = hp_add(source, static_cast<int32_t>(piece));
+        count -= piece;
+    }
+    return bytes;
+}
+
+void write_tiles(uint32_t destination, const std::vector<uint8_t> &bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(count - done, tile_rest(destination));
+        std::memcpy(mem_host(destination, piece), bytes.data() + done, piece);
+        destination = hp_add(destination, static_cast<int32_t>(piece));
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -49,14 +93,15 @@
 
 // Each piece ends where the nearer tile ends, so both host pointers cover one tile. With the
 // destination at offset 0xFFF0, the source at 0 and a count of 0x30, the pieces are 0x10 and 0x20.
-// memmove allows overlap within a piece, but the pieces themselves go in ascending order.
+// memmove allows overlap within a piece, but the pieces themselves go in ascending order. Where
+// that order would lose source bytes, the whole source is read before anything is written.
 void w16_hmemcpy(uint32_t destination, uint32_t source, int32_t count) {
+    if (overwrites_unread_source(destination, source, count)) {
+        write_tiles(destination, read_tiles(source, static_cast<uint32_t>(count)));
+        return;
+    }
     while (count > 0) {
-        uint32_t piece = static_cast<uint32_t>(count);
-        uint32_t to_dst_end = 0x10000u - vm_off(destination);
-        uint32_t to_src_end = 0x10000u - vm_off(source);
-        if (piece > to_dst_end) piece = to_dst_end;
-        if (piece > to_src_end) piece = to_src_end;
+        const uint32_t piece = shared_piece(destination, source, count);
         uint8_t *to = mem_host(destination, piece);
         const uint8_t *from = mem_host(source, piece);
         std::memmove(to, from, piece);
